The start-up and floor measurements go wrong when the benchmark runs under a locale that writes decimals with a comma. The child prints its time as 412,345, the parent cannot read that as a number, and the result comes back as a valid cost of 0 milliseconds. A benchmark that silently reports a free start-up is worse than one that reports nothing. The measured time should survive the trip from child to parent whatever the locale. A figure that cannot be read, including one from /proc/self/status, should count as missing, not as 0.

The two halves of a measurement talk through one line of text. The child prints a probe name, a time and a whole number with `std::printf`, and the parent splits that line at the spaces and converts the words with `toDouble()` and `toLong()`. Both halves treat the time as a plain decimal number, but they do not agree on how such a number is spelled. That disagreement is the cause of the problem.

`std::printf` with `%.3f` takes its decimal separator from the C library's current locale. A C program starts in the "C" locale, where the separator is a point, so the format looks safe at first sight. On Unix, however, Qt's application object adopts the locale of the environment when it is constructed, as Qt documents. The start-up probe prints only after the application object exists, so its time follows the user's `LC_NUMERIC` or `LC_ALL`. The floor probe prints through the same format and is exposed as soon as an application object exists in its process too.

The parent's side does not follow the locale at all. `QByteArray::toDouble()` always reads in the "C" locale, and it returns 0 when the text is not a number in that form. It can report the failure through an `ok` pointer, but `measureFloorInChild` and `measureStartup` pass none. A failed conversion therefore looks exactly like a measured time of zero.

Take a start-up of 412.345 ms with a peak of 51200 kB under a German locale. The present child prints "startup 412,345 51200". The parent finds three words and the expected first word, so both checks pass, and `toDouble()` then gives 0. `measureStartup` returns a cost of 0 ms and 51200 kB. Since `isValid()` only asks whether `milliseconds >= 0`, the caller is told that this is a good measurement.

The floor has the same fault. "floor 12,500 90000" passes the word count and the name, and `measureFloorInChild` returns 0, although its contract promises either milliseconds or -1. The scale benchmark takes this floor beside the start-up costs, so a zero there probably distorts whatever it derives from the two. Nothing on the way would warn the person who reads the result.

I want to fix both ends. Correcting the child alone makes the comma case work, but it leaves a reader that turns any unreadable number into a perfect score. Correcting the parent alone stops the false zero, but every measurement under such a locale is then reported as missing, although the child did its work. The child has to write a spelling that does not depend on the locale, and the parent has to refuse what it cannot read.

For the child I choose `QByteArray::number(milliseconds, 'f', 3)`. It always uses a point and keeps three decimals, so under a locale with a decimal point the line has the same form as today. It is also the natural partner of `QByteArray::toDouble()`, because both ignore the locale. The whole number goes through `QByteArray::number` as well, so the complete line is built in one way.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` in the child. I decide against it because the child exists to measure the program as it really starts, and changing a process-wide setting for the sake of one printed line goes against that. It would also have to be remembered in every probe that prints. Setting `LC_NUMERIC` in the child's environment is weaker still, because an `LC_ALL` set by the user overrides it.

The format and its reader currently stand in four places: two `printf` calls and two copies of the split and check. The comment at the top of the file already warns that a format and its reader must change together. I therefore put the writing into one helper, `printFigures`, and the reading into another, `readFigures`, right next to each other. Both probes and both measuring functions use them, so the spelling is decided once, and the top comment can name the pair that belongs together.

`readFigures` keeps the present checks on the word count and the first word, and adds the `ok` flags of both conversions. It returns an empty `std::optional` when any of these fails. `measureFloorInChild` turns that into -1 and `measureStartup` into a default `StartupCost`, which are the answers both already give for a failed child. An empty list still becomes an empty line through `value(0)` and fails the word count, so that path behaves as before.

For the floor, the second number becomes part of the check, although only the time is returned. The floor probe always prints a converted length there, so a good line passes. If that word is unreadable, the line is damaged, and I see no reason to trust the time standing beside it. For the start-up I read the number as `qlonglong` and convert it to `long` for `peakKilobytes`. The value was a `long` before it was printed, so nothing is lost.

The peak memory figure has the same weakness one step earlier. `statusKilobytes` promises kilobytes or -1, but it calls `toLong()` without a flag. A line "VmHWM:   51200 kB" gives 51200 today and will continue to do so. If the field stands there without a number, the present code returns 0, which the child would print as a real peak. With the flag checked the function returns -1, as its comment says.

A peak of -1 must not spoil the time, though. Where the status file cannot be opened, `statusKilobytes` returns -1, and the child prints a line such as "startup 412.345 -1". That is a readable whole number, so `readFigures` accepts it and the cost stays valid with an unknown peak, just as today. The flush moves into `printFigures`, so the floor line is now flushed too, which does no harm.

A test should pin down the round trip under a locale with a decimal comma. With `LC_ALL` set to such a locale, provided that it is installed on the machine, `measureStartup` on a good folder should give a time above zero, and so should `measureFloorInChild`. A test that skips when the locale is missing is better than one that passes without testing anything. The helpers are local to this file, so the refusal of an unreadable word is best checked by reading the code. The existing memory checks should hold unchanged, because a normal status line gives the same number.

@@ -1,8 +1,10 @@
 /*
  * Holds both halves of the start-up and floor measurements. The parent half runs this same
  * executable again with a probe name and a folder; the child half times itself and prints one line
- * of three words separated by spaces. The parent checks the word count and the first word before
- * it takes the numbers, so a printed format and its reader must change together.
+ * of three words separated by spaces: the probe's name, a time and a whole number. printFigures()
+ * writes that line and readFigures() takes it apart, so these two must change together. The
+ * numbers are spelled alike under every locale, and a line whose numbers cannot be read counts as
+ * no measurement.
  */
 #include "startup_probe.h"
 
@@ -21,6 +23,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,45 @@
 
 namespace {
 
+// What the line of a probe tells beside the probe's name.
+struct ProbeFigures {
+    double milliseconds = -1;
+    // The peak memory in kilobytes for a start-up, the converted length for the floor.
+    qlonglong count = -1;
+};
+
+// Prints the line of a probe that succeeded, for readFigures() in the parent.
+void printFigures(const char* probe, double milliseconds, qlonglong count)
+{
+    // Not printf's %f: on Unix the application object takes over the locale of the environment,
+    // and printf then writes "12,500" where that locale has a decimal comma. QByteArray::number()
+    // always writes the point that QByteArray::toDouble() expects.
+    const QByteArray line = QByteArray(probe) + ' ' + QByteArray::number(milliseconds, 'f', 3)
+        + ' ' + QByteArray::number(count) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The figures in the first of `lines`, or nothing when it is no line of `probe` or one of its
+// numbers cannot be read.
+std::optional<ProbeFigures> readFigures(const QList<QByteArray>& lines, const char* probe)
+{
+    // A failed child leaves an empty list; value(0) makes that an empty line, which the word
+    // count refuses.
+    const QList<QByteArray> words = lines.value(0).split(' ');
+    if (words.size() != 3 || words[0] != probe)
+        return std::nullopt;
+    // A failed conversion gives 0, which would pass for a measurement; only the flags tell.
+    bool timeOk = false;
+    bool countOk = false;
+    ProbeFigures figures;
+    figures.milliseconds = words[1].toDouble(&timeOk);
+    figures.count = words[2].toLongLong(&countOk);
+    if (!timeOk || !countOk)
+        return std::nullopt;
+    return figures;
+}
+
 // A line of /proc/self/status in kilobytes ("VmHWM:"), or -1.
 long statusKilobytes(QByteArrayView field)
 {
@@ -57,9 +99,14 @@
         return -1;
     // A line such as "VmHWM:   51200 kB" loses its field name, is trimmed to "51200 kB" and gives
     // 51200.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        // A field without a readable number is as good as a missing one, not 0 kilobytes.
+        bool ok = false;
+        const long kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kilobytes : -1;
+    }
     return -1;
 }
 
@@ -113,8 +160,7 @@
     }
     // Taken before the memory figure is read, which keeps that reading out of the time.
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("startup %.3f %ld\n", milliseconds, peakResidentKilobytes());
-    std::fflush(stdout);
+    printFigures("startup", milliseconds, peakResidentKilobytes());
     return 0;
 }
 
@@ -142,7 +188,7 @@
     }
     // The total mixes UTF-8 bytes or UTF-16 units of the database with UTF-16 units of the other
     // files, so it is no file size.
-    std::printf("floor %.3f %lld\n", double(timer.nsecsElapsed()) / 1e6, qlonglong(converted));
+    printFigures("floor", double(timer.nsecsElapsed()) / 1e6, converted);
     return 0;
 }
 
@@ -163,21 +209,23 @@
 
 double measureFloorInChild(const QString& dir, bool utf8)
 {
-    const QList<QByteArray> words =
-        runChild({utf8 ? u"floor-utf8"_s : u"floor"_s, dir}).value(0).split(' ');
-    // "floor 12.500 90000" gives 12.5. A failed child leaves an empty list, value(0) makes that an
-    // empty line, and the word count turns it into -1.
-    return words.size() == 3 && words[0] == "floor" ? words[1].toDouble() : -1;
+    // Both kinds of floor print the same first word.
+    const std::optional<ProbeFigures> figures =
+        readFigures(runChild({utf8 ? u"floor-utf8"_s : u"floor"_s, dir}), "floor");
+    // "floor 12.500 90000" gives 12.5; a failed child or an unreadable line gives -1.
+    return figures ? figures->milliseconds : -1;
 }
 
 StartupCost measureStartup(const QString& dir, bool screenReader)
 {
-    const QList<QByteArray> words =
-        runChild({screenReader ? u"startup-reader"_s : u"startup"_s, dir}).value(0).split(' ');
+    // With and without a screen reader the probe prints the same first word.
+    const std::optional<ProbeFigures> figures =
+        readFigures(runChild({screenReader ? u"startup-reader"_s : u"startup"_s, dir}), "startup");
     // The default cost holds -1 in both fields, which isValid() reports as no measurement.
-    if (words.size() != 3 || words[0] != "startup")
+    if (!figures)
         return {};
-    return {words[1].toDouble(), words[2].toLong()};
+    // The peak may be -1 beside a good time, where the system does not tell it.
+    return {figures->milliseconds, long(figures->count)};
 }
 
 } // namespace bench
